Detail lines of a measured group show only one figure even when the stored value text is a range. A text such as "7500-12000" in the weight group is labelled "7,500 kg", so the upper bound vanishes and the reader takes the lower bound for the exact value. When the text is two numbers joined by a hyphen or an en dash, the label should show both in the user's unit, smaller first, with one caption, for example "7,500 - 12,000 kg". Power should show both bounds in each of its two units. Labels of single figures must stay as they are.

GetDetailValueText turns the stored text of a detail line into a label. It first asks HasLeadingNumber whether the text starts with a number, then calls ReadCDouble and ignores the returned flag. ReadCDouble reports through that flag whether the whole text is one number, and otherwise stores the number that the leading characters form. The code therefore accepts any text that begins with a figure and silently drops whatever follows it.

For most trailing text this is harmless, but for a range it is misleading. Take the weight group, a user unit of kilograms and the text "7500-12000". ReadCDouble stores 7500 in `number`, Convert leaves it at 7500 because kilograms are the base unit, and the label becomes "7,500 kg" in a locale with a comma separator. Nothing in that label hints that the offer said anything about 12000. Sites do describe parameters by ranges, so such texts probably reach this method.

With the new lines the same text yields a FigureRange with 7500 and 12000, and FigureText formats it as "7,500 - 12,000 kg". For the power group with kilowatts as the user's unit, "100000-150000" now gives only the 100 kW figure with its horsepower counterpart in brackets. Afterwards the label starts with "100 - 150 kW" and the bracket holds the horsepower range in the same form. A plain "7500" still reads as "7,500 kg".

I represent every stored value as a FigureRange, with both members equal for a single figure. The alternative is a separate branch for ranges next to the existing code, but then the conversion, the separator and the caption would be written twice and could drift apart. With one type, ReadFigureRange decides what the text means and FigureText decides how it looks, and GetDetailValueText only connects the two.

Recognising a range needs some care, because a hyphen has other meanings in a number. The search for the joining dash starts at the first digit, so the sign of "-5" is never mistaken for it. HasLeadingNumber has already accepted the text at that point, which guarantees that a digit exists and that the start position is valid. I accept the en dash as well as the hyphen, since text copied from a web page often uses it between two figures.

Finding a dash is not enough, so both sides must be complete numbers according to the flag of ReadCDouble, after surrounding blanks are stripped. In "1e-5" the left side is "1e", which is not a complete number, so the text falls through to the existing reading as one number. The same happens with "5-", whose right side is empty, and with "5-7-9", whose right side is "7-9". Those texts keep the label they get today, because the fallback is the same ReadCDouble call on the whole text.

A range followed by a unit, such as "5-7 t", also stays with its first figure. I prefer that to guessing, because the figure is treated as being in the group's base unit and a stray caption could contradict it. Reading units out of the text would be a different feature with its own rules. The strict condition on both sides keeps this one predictable: either the text is exactly two joined numbers, or it behaves as before.

The order of the bounds has to be settled after conversion, not before. Litres per 100 km and miles per gallon run in opposite directions, so the smaller consumption becomes the larger mileage per gallon. If Convert inverts the fuel figure, as it presumably does, a stored "5-10" would come out with the larger number in front. FigureText therefore swaps the converted values when the first exceeds the second, which also puts a range stored in descending order the right way round.

Since WithThousands shows whole figures, two different bounds can end up as the same text. A weight of "1200-1300" kilograms shown in tonnes rounds to 1 on both sides, and "1 - 1 t" would look like a mistake. FigureText compares the formatted texts and appends the second one only when it differs. Comparing the texts rather than the doubles matters here, because the doubles are 1.2 and 1.3 and would not be equal.

Power needs its own handling because its label carries two units. The present layout is built inside GetPowerText, which takes a single value in watts and is declared in a header that stays as it is. I move the layout into a file-local PowerText that accepts a FigureRange and the user's unit, and let GetPowerText call it with `watts` in both members. The choice of the other unit moves with it, so kilowatts still pair with horsepower and any other setting still pairs with kilowatts.

GetPowerText keeps its zero test on the converted figure, so an offer without a power still gets an empty text unless `evenWhenZero` is set. For detail lines I call PowerText directly, which has no such test, so a stored "0" remains visible just as it does through the `true` argument today. The existing expectation of "0 kW(0 HP)" for GetPowerText(0, true) continues to hold, because both bounds format to "0" and collapse into one figure in each unit.

The unit passed to PowerText is read from m_power once per label. The main window may change that value while a worker thread fills texts, and a single read keeps both bounds and the bracketed counterpart consistent. The same is true for the other groups, where `unit` is fetched once through GetUserType and then used for the conversions as well as the caption. FigureText derives the group from the unit with GetMeasureGroup, exactly as the present conversion does.

Callers see the difference only in labels whose text is a range. The program calls UpdateUIDetailInfo when it prepares an offer's detail, so the change shows up there with no new call. The contract of GetDetailValueText holds: it still returns false and leaves `label` untouched for a text with no leading number, since that check runs before anything is assigned. The comment at the top of the file mentions the range too, because it describes how a measured figure becomes text.

A test should pin the weight example with both a hyphen and an en dash, with and without blanks around the dash, and a power range in kilowatts. It should also cover a descending pair, two bounds that round to the same figure, and a fuel range shown in miles per gallon with the smaller number first. For the unchanged side, "-5", "1e-5" and "5-" should each still give a single figure. How Convert treats a consumption of 0 in miles per gallon has to be checked before a fuel range starting at 0 is written into a test.

@@ -1,7 +1,8 @@
 /*
  * Turns stored measures, prices and phone numbers into display text. A measured figure comes in
  * its group's base unit; the method reads the user's unit, has Measure::Convert scale the figure
- * and appends the caption from GetMeasureString. Prices take another path: GetShownCurrency picks
+ * and appends the caption from GetMeasureString. The stored text of a detail line may also hold a
+ * range, whose two figures share one caption. Prices take another path: GetShownCurrency picks
  * a currency from the exchange-rate table and GetShownPrice converts into it, without looking at
  * the instance's own currency unit. UpdateUICatalogItem and UpdateUIDetailInfo apply these methods
  * to an offer and its detail lines. The ratio table of Measure is set up in the constructor and
@@ -19,6 +20,7 @@
 #include "data/ThousandsText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Dravnel::Core
 {
@@ -32,6 +34,39 @@
 
 /// A whole number with the locale's thousands separator (display text).
 wxString WithThousands(double value) { return WithThousandsSeparators(value, 0); }
+
+/// A measured value in its group's base unit: a range, or a single figure held in both members.
+struct FigureRange
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+/// The value in `unit` with its caption: "5 kg" for a single figure, "5 - 10 kg" for a range.
+wxString FigureText(MeasureType unit, const FigureRange& value)
+{
+    const MeasureGroup group = Measure::GetMeasureGroup(unit);
+    double low = Measure::Convert(group, unit, value.first);
+    double high = Measure::Convert(group, unit, value.second);
+    // Ordered after the conversion, because a smaller L/100 km is a larger MPG.
+    if (low > high)
+        std::swap(low, high);
+    wxString text = WithThousands(low);
+    const wxString highText = WithThousands(high);
+    // The texts are compared, not the numbers: bounds that round to the same whole figure show
+    // it once.
+    if (highText != text)
+        text += " - " + highText;
+    return text + " " + MeasureUI::GetMeasureString(unit, false);
+}
+
+/// A power in `unit` and, in brackets, in the other of kW and HP.
+wxString PowerText(MeasureType unit, const FigureRange& watts)
+{
+    // The bracketed figure is HP for a user of kW, and kW for a user of HP or W.
+    const MeasureType other = unit == POWER_KW ? POWER_HP : POWER_KW;
+    return FigureText(unit, watts) + "(" + FigureText(other, watts) + ")";
+}
 
 /// Whether a stored value text starts, after blanks and a sign, with a decimal number.
 bool HasLeadingNumber(const wxString& text)
@@ -46,6 +81,27 @@
     if (it != text.end() && *it == '.')
         ++it;
     return it != text.end() && *it >= '0' && *it <= '9';
+}
+
+/// The value of a stored text that has passed HasLeadingNumber. Two numbers joined by a hyphen or
+/// an en dash are a range; of any other text the leading number counts.
+FigureRange ReadFigureRange(const wxString& text)
+{
+    // The search starts at the first digit, so the sign of the first number is not taken for the
+    // joining dash.
+    const size_t digit = text.find_first_of("0123456789");
+    const size_t dash = text.find_first_of(wxString::FromUTF8("-\xE2\x80\x93"), digit);
+    if (dash != wxString::npos)
+    {
+        // Both sides must be numbers from end to end, so "1e-5" and "5-" are no ranges.
+        FigureRange range;
+        if (ReadCDouble(text.Left(dash).Strip(wxString::both), range.first) &&
+            ReadCDouble(text.Mid(dash + 1).Strip(wxString::both), range.second))
+            return range;
+    }
+    double number = 0.0;
+    ReadCDouble(text, number);
+    return {number, number};
 }
 
 /// The translated name of a country line's two- or three-letter ISO code, if known.
@@ -295,17 +351,12 @@
 wxString MeasureUI::GetPowerText(double watts, bool evenWhenZero) const
 {
     const MeasureType unit = m_power;
-    // The bracketed figure is HP for a user of kW, and kW for a user of HP or W.
-    const MeasureType other = unit == POWER_KW ? POWER_HP : POWER_KW;
     const double first = Measure::Convert(Measure::GetMeasureGroup(unit), unit, watts);
     // The test looks at the converted figure before it is formatted, so a small power such as 0.3
     // is still shown.
     if (first == 0.0 && !evenWhenZero)
         return wxString();
-    const double second = Measure::Convert(GROUP_POWER, other, watts);
-    // Whole figures as every measure shows them: with the locale's thousands separator.
-    return WithThousands(first) + " " + GetMeasureString(unit, false) + "(" + WithThousands(second) + " " +
-           GetMeasureString(other, false) + ")";
+    return PowerText(unit, {watts, watts});
 }
 
 bool MeasureUI::GetDetailValueText(MeasureGroup group, const wxString& value, wxString& label) const
@@ -324,23 +375,16 @@
     default:
         return false;
     }
-    // Checked before parsing, because `number` starts at 0 and text without a figure would
-    // otherwise be labelled as a measured zero.
+    // Checked before parsing, because text without a figure reads as 0 and would otherwise be
+    // labelled as a measured zero.
     if (!HasLeadingNumber(value))
         return false;
-    double number = 0.0;
-    ReadCDouble(value, number);
-    if (group == GROUP_POWER)
-    {
-        // Power has its own two-unit layout. Passing true keeps a stored "0" visible, whereas an
-        // offer's own power text is left empty at zero.
-        label = GetPowerText(number, true);
-        return true;
-    }
+    const FigureRange figures = ReadFigureRange(value);
     const MeasureType unit = GetUserType(group);
-    const double shown = Measure::Convert(Measure::GetMeasureGroup(unit), unit, number);
-    // Every measure as the mileage: a whole figure with the locale's thousands separator.
-    label = WithThousands(shown) + " " + GetMeasureString(unit, false);
+    // Power has its own two-unit layout. PowerText keeps a stored "0" visible, whereas an offer's
+    // own power text is left empty at zero. Every other measure shows whole figures with the
+    // locale's thousands separator, as the mileage does.
+    label = group == GROUP_POWER ? PowerText(unit, figures) : FigureText(unit, figures);
     return true;
 }
 
